An upload decides only at its start whether the migration job still accepts chunks. If a later chunk's reply says the job is cancelled or already importing, the remaining requests still go out. The upload should end quietly there, as it does when the first reply says so.

In uploadBody, the reply to the opening status or create request is checked: unless its state is uploading, ready or blocked, the run returns without an error. Inside the loop, the result of exchange(Action::upload, index) is discarded, and only self is tested before the next index. A job that leaves those three states partway through therefore gets the rest of its chunks and then the preflight, unless one of those requests throws.

Take three chunks, none uploaded yet, where the reply to index 0 carries Phase::cancelled. Today the loop goes on to send index 1, index 2 and the preflight for a job that is over. With the reply tested, the run returns after index 0 and sends none of them. If the reply to index 0 says Phase::uploading instead, indexes 1 and 2 and the preflight follow as they do now. Phase::blocked also continues, because the opening test already treats it as a state worth uploading in.

I want the two tests to agree, so I put the three states in a small helper, takesChunks, and use it in both places. Repeating the list inside the loop would work, but the two copies could drift apart. I also considered throwing when the state changes, but the opening test returns quietly for the same states, and a caller should not get a different outcome depending on which reply brought the news. Asking for the status before each chunk would double the requests for information that the upload reply already carries.

The check runs after each chunk that is sent, including the last, so a job that ends on its final chunk gets no preflight either. A caller may notice that an upload which would probably have failed on a later request now finishes without an exception, so the outcome has to be read from the job's phase. A test should answer one chunk with a cancelled state and expect no further upload or preflight request, then do the same for the last chunk. It should also confirm that uploading, ready and blocked replies still lead to the preflight.

@@ -124,6 +124,13 @@
 bool oneOf(Phase phase, std::initializer_list<Phase> phases)
 {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The states in which an upload still has something to send, be it a chunk or the preflight. Every
+// reply of a run is judged by this one list, the first as well as those to the chunks.
+bool takesChunks(const ZeltoMacMigrationRemote& remote)
+{
+    return oneOf(remote.state, {Phase::uploading, Phase::ready, Phase::blocked});
 }
 
 }  // namespace
@@ -440,7 +447,7 @@
         first = co_await statusExchange();
     else
         first = co_await exchange(Action::create);
-    if (!self || !oneOf(first.state, {Phase::uploading, Phase::ready, Phase::blocked}))
+    if (!self || !takesChunks(first))
         co_return;
     for (int64_t index = 0; index < chunks; ++index) {
         // Read anew on each pass because exchange replaces the job. The reference must not be used
@@ -452,8 +459,11 @@
             continue;
         // Cancelling takes effect between chunks; one already being sent is left to finish.
         cancel.throwIfCancelled();
-        co_await exchange(Action::upload, index);
-        if (!self)
+        const ZeltoMacMigrationRemote reply = co_await exchange(Action::upload, index);
+        // The job can be cancelled or start importing while its chunks are on their way. exchange
+        // has already stored that state, so the run ends here as it does after such a first
+        // reply, and neither the other chunks nor the preflight are sent.
+        if (!self || !takesChunks(reply))
             co_return;
     }
     co_await exchange(Action::preflight);
